The tests promise that a number too large for an int is read as unknown, never clamped or wrapped. The only integer row that checks this uses 1e20, which is far above the limit. A reader that is wrong just past the int range, in either direction, would still pass. Please pin down the range at its real limits, for numbers and for text. Also show what an out-of-range Premier rating does to the roster order and what out-of-range roster counts become, because a wrapped figure would be shown as a real one.

The contract I want to protect is the one declared for `asInt`: values outside the range of int count as unreadable, so the result is an empty optional. In `readsIntegers_data` the row "beyond int" is the one that stands for this rule, and it feeds 1e20. Its comment says that the expected result is none, not a clamped or wrapped number, but the chosen value is weak evidence for that promise.

The trouble is that 1e20 does not fit a signed 64-bit integer either. A reader that compares against the 64-bit range and then narrows to int refuses 1e20 and passes the row. Given 2147483648, the same reader accepts the value and narrows it to -2147483648, which looks like a real figure. With the present rows that mistake goes unnoticed. With a row that expects an invalid `QVariant` for 2147483648, it fails at once.

The opposite mistake is possible too. A range check written with a strict comparison would refuse 2147483647 or -2147483648, although both are proper int values. So I want rows on both sides of each limit: the two limits must be read as they are, and the values one step outside must give none. I also keep 1e20 and add its negative counterpart, because a value beyond 64 bits is a separate hazard: converting it to any integer type before the check is undefined in C++.

Text deserves the same treatment, since the services may send a number as a string and the header promises the same coercion for decimal text. Text is probably turned into a double and then goes through the same check, but a separate integer path for strings would be an easy place to lose the limit. Two text rows, one past each limit, cover that. I leave out fractional values such as 2147483647.5. Whether the range is checked before or after truncation is not settled by the header's wording, and I do not want a test to decide it by accident.

For the expected limits I use `std::numeric_limits<int>` rather than literals. Writing -2147483648 in C++ negates the literal 2147483648, which is already wider than int, and a `QVariant` built from a long is ambiguous on some platforms. The standard header `<limits>` has to be included for this. The JSON side keeps the digits spelled out, so the rows remain readable as input.

Rows on the reader alone do not show that the records rely on it. In `sortsTheRoster_data` the last row already establishes that a missing rating sorts as 0, above -5. A Premier rating of 3000000000 should behave the same way, because `premier` is an optional int and cannot hold that value. I place 'huge' with 3000000000 between a player rated 1 and one rated -5. Read as unknown, it gives the order 'one', 'huge', 'negative'. Wrapped to 32 bits, the rating becomes -1294967296 and 'huge' drops to the end. Clamped, it becomes 2147483647 and 'huge' moves to the front. One row therefore tells both wrong readings from the right one, and the input order differs from the expected order, so an unsorted list fails as well.

The roster counts are plain ints with a default of 0, so an unreadable count has to fall back to that default. The neighbouring row shows this for 'many' and null, but not for a figure that is a valid number and merely too large. I add 3000000000 as a number for `member_count` and '-3000000000' as text for `linked_count`. Both must give 0, where wrapping would give -1294967296 and 1294967296. The same row sets steam to 1, which shows that an unusable count does not stop the sources from being read.

No existing expectation changes: "beyond int" keeps its name, input and result, and only its comment is reworded to say what 1e20 adds next to the closer values. I expect the new rows to pass because they follow from the declared contract of `asInt` and from the defaults that the neighbouring rows already check. If one of them fails, the fault is in the reader, and the expectation should not be loosened to suit it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace GameRoomJson;
@@ -98,9 +99,21 @@
         // undefined in C++, so both must give none.
         QTest::newRow("not a number text") << QByteArray("\"nan\"") << QVariant();
         QTest::newRow("infinite text") << QByteArray("\"inf\"") << QVariant();
-        // 1e20 is far above the int maximum of 2147483647. The expected result is none, not a
-        // clamped or wrapped number.
+        // The limits of int are themselves readable, so a range check that is one too strict on
+        // either side fails here.
+        QTest::newRow("largest int") << QByteArray("2147483647") << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << QVariant(std::numeric_limits<int>::min());
+        // One step past either limit the expected result is none, not a clamped or wrapped number.
+        // These values still fit 64 bits, so a reader that checks only the wider range and then
+        // narrows to int is caught: it would turn 2147483648 into -2147483648.
+        QTest::newRow("one above int") << QByteArray("2147483648") << QVariant();
+        QTest::newRow("one below int") << QByteArray("-2147483649") << QVariant();
+        QTest::newRow("text one above int") << QByteArray("\"2147483648\"") << QVariant();
+        QTest::newRow("text one below int") << QByteArray("\"-2147483649\"") << QVariant();
+        // 1e20 and its negative do not fit 64 bits either, so they have to be refused before any
+        // conversion to an integer.
         QTest::newRow("beyond int") << QByteArray("1e20") << QVariant();
+        QTest::newRow("far below int") << QByteArray("-1e20") << QVariant();
         // A flag is not a number: true must not turn into 1, even though asBool accepts 1 as true.
         QTest::newRow("boolean") << QByteArray("true") << QVariant();
         QTest::newRow("null") << QByteArray("null") << QVariant();
@@ -286,6 +299,14 @@
             "{'user_id':'negative','status':'online','premier':-5}, "
             "{'user_id':'number','status':'online','premier':10999}]")
             << QStringList{u"text"_s, u"number"_s, u"unrated"_s, u"negative"_s};
+        // 3000000000 does not fit an int, so the rating is unreadable and sorts as 0 like a
+        // missing one. Wrapped to 32 bits it would be -1294967296 and put 'huge' last; clamped to
+        // the int maximum it would put 'huge' first.
+        QTest::newRow("a rating beyond int counts as zero")
+            << QByteArray("[{'user_id':'huge','status':'online','premier':3000000000}, "
+            "{'user_id':'negative','status':'online','premier':-5}, "
+            "{'user_id':'one','status':'online','premier':1}]")
+            << QStringList{u"one"_s, u"huge"_s, u"negative"_s};
     }
     void sortsTheRoster()
     {
@@ -322,6 +343,13 @@
             << QByteArray("{'member_count':'many','linked_count':null, "
             "'sources_available':{'steam':'yes','leetify':[],'faceit':'no'}}")
             << QStringList{} << 0 << 0 << QList<bool>{false, true, false};
+        // A count outside the range of int is unreadable too, whether it comes as a number or as
+        // text. Wrapped to 32 bits the two would be -1294967296 and 1294967296. The sources next
+        // to them are still read.
+        QTest::newRow("counts beyond int keep their defaults")
+            << QByteArray("{'member_count':3000000000,'linked_count':'-3000000000', "
+            "'sources_available':{'steam':1}}")
+            << QStringList{} << 0 << 0 << QList<bool>{true, true, false};
         QTest::newRow("sources that are not an object")
             << QByteArray("{'sources_available':'all'}") << QStringList{} << 0 << 0 << QList<bool>{false, true, false};
         // Only the two objects become players, but member_count stays 3 as stated: the count is
